IsFileOrDirectoryInUse reports a folder as free even when a hidden, backup, temporary or "CVS" entry inside it is locked. Such entries should count like any other, because DownloadCache deletes folders on the strength of that answer. Ordinary folder listings must stay the same.

For a folder, IsFileOrDirectoryInUse collects the entries through GetFolderContentsAtPath and recurses into each of them. That listing inserts an entry only when IsIgnoredName rejects its name, and the header documents that hidden names, "CVS", backups ending in "~" and ".tmp" files are left out. The filter makes sense for code that wants a folder's real contents, but here it means that a lock on a skipped entry is never tested. DownloadCache calls DeleteFileOrDirectory on a folder once this check says that it is free, and that deletion is recursive, so a file somebody still holds can be removed.

Take a folder "cache/a" that contains "data" and ".lock", where another descriptor holds an exclusive flock on ".lock". Today the set contains only "cache/a/data", and if that file is free the answer is false. With the full listing the set also contains "cache/a/.lock", its non-blocking lock attempt fails, and the answer is true. If "partial.tmp" is the locked file instead, the result changes from false to true in the same way.

I don't want to loosen GetFolderContentsAtPath itself, because its filter is documented and DownloadCache also lists folders with it. A second directory loop inside the in-use check would duplicate the handling of "." and "..", and would keep one directory stream open per level while recursing. Instead, I let the existing loop take a flag that says whether ignored names are included. GetFolderContentsAtPath passes false and keeps its results, while the in-use check passes true. The "." and ".." entries are still skipped in both cases, which the recursion depends on.

One consequence is that a hidden or temporary file that cannot be opened now makes its folder count as in use, because that is already the rule for other files. A folder that cannot be listed still counts as free. Tests should lock a ".lock" and a ".tmp" file inside a folder and expect true, expect false again after the locks are released, and confirm that GetFolderContentsAtPath still omits both names.

@@ -332,9 +332,12 @@
     return DeleteRecursive(PathToAbsolutePath(path)) == 0;
 }
 
+namespace
+{
 // Adds to the caller's set without clearing it. Each entry is joined to folder as given, so a
 // relative folder yields relative entries. Returns false only when the folder cannot be opened.
-bool GetFolderContentsAtPath(const std::string& folder, std::set<std::string>& contents)
+// Names that IsIgnoredName matches are left out unless includeIgnored is set.
+bool ListFolder(const std::string& folder, bool includeIgnored, std::set<std::string>& contents)
 {
     DIR* directory = opendir(PathToAbsolutePath(folder).c_str());
     if (directory == nullptr)
@@ -343,23 +346,29 @@
     {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (!IsIgnoredName(entry->d_name))
+        if (includeIgnored || !IsIgnoredName(entry->d_name))
             contents.insert(JoinPath(folder, entry->d_name));
     }
     closedir(directory);
     return true;
+}
+} // namespace
+
+bool GetFolderContentsAtPath(const std::string& folder, std::set<std::string>& contents)
+{
+    return ListFolder(folder, false, contents);
 }
 
 // Walks folders recursively and reports true as soon as one file inside is in use; a subfolder
 // that cannot be listed counts as not in use. A file counts as in use when it cannot be opened, or
 // when a non-blocking exclusive flock on a new descriptor fails. A lock that is obtained is
-// released at once.
+// released at once. Entries that GetFolderContentsAtPath leaves out are checked as well.
 bool IsFileOrDirectoryInUse(const std::string& path)
 {
     if (DirectoryExists(path))
     {
         std::set<std::string> contents;
-        if (!GetFolderContentsAtPath(path, contents))
+        if (!ListFolder(path, true, contents))
             return false;
         for (const std::string& entry : contents)
             if (IsFileOrDirectoryInUse(entry))
